The final mixing step in `Spu2::mix` decides everything again for every output sample. It tests the MMIX bits of both cores, scales the auto-DMA input and the other core's output even when MMIX has them switched off, and writes the whole calculation out twice, once for left and once for right. Rework it so that the MMIX routing is settled once per mix call, and the mixing arithmetic exists in one place for both sides. This is the audio hot path, so it should be lean and easy to check. The samples produced must stay bit-identical.

The last stage of `Spu2::mix` runs one loop over the samples of a run, with a second loop over the two cores inside it. For each core and sample it scales the auto-DMA input by BVOL and the other core's output by AVOL, then scales the voice sum by the effects percentage. Along the way it tests six MMIX bits to decide which of those terms count. None of those bits can change during the call, because `settings` is filled before the loop and is const.

So the decision sits in the wrong place. `CoreMixSettings` carries the raw `mmix` halfword, and every sample has to interpret it again. The input and other-core products are also computed before their bits are tested, so a path that is switched off still costs its multiplication. The left and right expressions are copies of each other that differ only in names, and a slip in one of them would be easy to miss.

I want to fold the MMIX bits into the gains when the settings are built. A source that is switched off simply gets gain 0, and the mixing code no longer needs to know about MMIX. This is exact, because each term is a product followed by a shift or a division. Zero times any sample is zero, and both `0 >> 15` and `0 / 100` are zero, which is what the present conditional picks for a disabled path.

The effects level fits the same scheme. Today `percent` is loaded once per call and applied to the clamped voice sum if the voices bit of that side is set. I can pass it to `settingsOf` and store either `percent` or 0 as the voice gain. It has to remain a percentage with a division by 100. Converting it to a 15-bit gain would look tidier next to the other three, but it would round differently and alter samples.

With the gains resolved, one side of one core needs four numbers: voices, input, other core and output. I group them in a small struct and let `CoreMixSettings` hold one for left and one for right. A single helper can then mix one side of one core over a whole run, and `mix` calls it four times per run. I considered keeping the per-sample loop and only replacing the conditionals, but that would leave the duplicated left and right arithmetic in place.

Going run by run changes the order of the work, so the dependency between the cores needs care. Core 1 reads core 0's output for the same sample, and core 0 has nothing before it, which is why `otherLeft` and `otherRight` start at 0 today. I keep one buffer per side, clear it for each run, and let the helper read the other core's sample from it before overwriting it with its own result. After core 0 the buffer holds core 0's output, and after core 1 it holds the final mix. No value from an earlier sample is needed, so splitting the loops is safe.

The voice passes for both cores stay where they are, ahead of this stage. I could interleave them with the new passes and get by with one pair of sum buffers, but then core 0 would be mixed before core 1's voices run. That is probably harmless, but it would have to be checked against the voice code, and the saving is only a little stack. The new buffers need `kAutoDmaSamples` entries per side, because `run` never exceeds what is left of the current block.

As an example, take a BVOL gain of 16384, an auto-DMA sample of 1000 and the input bit clear. The present lines compute 500 and then discard it. The new ones use gain 0 and get 0 directly, and with the bit set both give 500. Negative values deserve a look because the shift rounds down: a gain of 1 and a sample of -1 give -1 after the shift when the path is on. When it is off the product is exactly 0, so no stray -1 leaks through.

A longer chain shows that the clamps stay in the same positions. Say core 0's voice sum is 40000, the effects level is 50 and the scaled input is 500. The sum clamps to 32767, the percentage gives 16383, and adding the input gives 16883. With an output gain of 32766 the result is 16881. If core 1 has only its other-core path on, with AVOL at 32767, that term is 16880 before core 1's own output volume. Old and new lines agree at each step, because the helper clamps the voice sum, the total and the output just as the present code does.

I pass the gains to the helper by value. The output buffer is also `int32_t`, so with a reference the compiler would have to allow for each store changing a gain, and it might reload all four for every sample. A plain loop without conditionals probably also vectorizes more easily, though that has to be measured with the existing mixer benchmark before anyone relies on it. The opening comment describes the mix as happening per sample, so it has to speak of runs instead.

Nothing changes for callers: `mix` still appends `count` stereo frames, left then right, and still reads the effects level once. The program already has a test that sets the mixer beside a reference, and that is the right guard here. It should cover each of the six MMIX bits on and off for both cores, with non-zero BVOL and AVOL behind the disabled paths. It should also use negative samples, effects levels other than 100, and counts that start in the middle of a block and cross into the next one.

@@ -1,4 +1,4 @@
-// The SPU2 mixer: per 48 kHz sample, the auto-DMA step at each 256-sample block, then core 0 and core 1 in
+// The SPU2 mixer, 48 kHz: the auto-DMA step at each 256-sample block, then per run inside it core 0 and core 1 in
 // that order, each mixing its voices (MMIX dry paths, scaled by the effects level), its auto-DMA input
 // (BVOL) and the other core's output (AVOL) through its output volume (MVOL). Core 1's output is the mix.
 
@@ -34,19 +34,39 @@
     return std::clamp(value, -32768, 32767);
 }
 
-// What one core's mix reads of its registers, fixed for a mix call.
-struct CoreMixSettings {
-    uint16_t mmix;
-    int32_t inputLeft, inputRight;    // BVOL
-    int32_t otherLeft, otherRight;    // AVOL
-    int32_t outputLeft, outputRight;  // MVOL, converted
+// The gains of one side (left or right) of a core's mix, fixed for a mix call. A source that MMIX switches off
+// has gain 0.
+struct SideGains {
+    int32_t voicesPercent;  // the effects level
+    int32_t input;          // BVOL
+    int32_t other;          // AVOL
+    int32_t output;         // MVOL, converted
 };
 
-CoreMixSettings settingsOf(const Spu2& spu2, uint32_t c) {
+struct CoreMixSettings {
+    SideGains left, right;
+};
+
+// Mixes one side of a core over count samples. output holds the other core's output on entry, this core's on
+// return.
+void mixSide(SideGains gains, const int32_t* voices, const int16_t* input, uint32_t count, int32_t* output) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t dry = clamp16(voices[i]) * gains.voicesPercent / 100;
+        const int32_t in = gains.input * input[i] >> 15;
+        const int32_t other = gains.other * output[i] >> 15;
+        output[i] = clamp16(clamp16(dry + in + other) * gains.output >> 15);
+    }
+}
+
+CoreMixSettings settingsOf(const Spu2& spu2, uint32_t c, int32_t percent) {
     const auto reg = [&](uint32_t index) { return spu2.common[c * kCommonCoreStride + index]; };
     const auto signedReg = [&](uint32_t index) { return int32_t{static_cast<int16_t>(reg(index))}; };
-    return {spu2.cores[c].raw[kMmix], signedReg(kBvolL),       signedReg(kBvolR),      signedReg(kAvolL),
-            signedReg(kAvolR),        spu2Volume(reg(kMvolL)), spu2Volume(reg(kMvolR))};
+    const uint16_t mmix = spu2.cores[c].raw[kMmix];
+    const auto gated = [&](uint16_t bit, int32_t gain) { return (mmix & bit) ? gain : 0; };
+    return {{gated(kMmixVoicesLeft, percent), gated(kMmixInputLeft, signedReg(kBvolL)),
+             gated(kMmixOtherLeft, signedReg(kAvolL)), spu2Volume(reg(kMvolL))},
+            {gated(kMmixVoicesRight, percent), gated(kMmixInputRight, signedReg(kBvolR)),
+             gated(kMmixOtherRight, signedReg(kAvolR)), spu2Volume(reg(kMvolR))}};
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
     const size_t first = out.size();
     out.resize(first + size_t{count} * 2);
     int16_t* frame = out.data() + first;
-    const CoreMixSettings settings[2] = {settingsOf(*this, 0), settingsOf(*this, 1)};
+    const CoreMixSettings settings[2] = {settingsOf(*this, 0, percent), settingsOf(*this, 1, percent)};
+    int32_t outLeft[Spu2Core::kAutoDmaSamples], outRight[Spu2Core::kAutoDmaSamples];
 
     int32_t sumLeft[2][Spu2Core::kAutoDmaSamples], sumRight[2][Spu2Core::kAutoDmaSamples];
     while (count > 0) {
@@ -70,26 +91,15 @@
             std::fill_n(sumRight[c], run, 0);
             mixVoices(c, run, sumLeft[c], sumRight[c]);
         }
+        std::fill_n(outLeft, run, 0);
+        std::fill_n(outRight, run, 0);
+        for (uint32_t c = 0; c < 2; ++c) {
+            mixSide(settings[c].left, sumLeft[c], cores[c].autoDmaLeft.data() + sampleCounter, run, outLeft);
+            mixSide(settings[c].right, sumRight[c], cores[c].autoDmaRight.data() + sampleCounter, run, outRight);
+        }
         for (uint32_t i = 0; i < run; ++i, frame += 2) {
-            int32_t otherLeft = 0, otherRight = 0;
-            for (uint32_t c = 0; c < 2; ++c) {
-                const CoreMixSettings& s = settings[c];
-                const Spu2Core& core = cores[c];
-                const int32_t inLeft = s.inputLeft * core.autoDmaLeft[sampleCounter + i] >> 15;
-                const int32_t inRight = s.inputRight * core.autoDmaRight[sampleCounter + i] >> 15;
-                const int32_t xLeft = s.otherLeft * otherLeft >> 15;
-                const int32_t xRight = s.otherRight * otherRight >> 15;
-                const int32_t dryLeft = (s.mmix & kMmixVoicesLeft) ? clamp16(sumLeft[c][i]) * percent / 100 : 0;
-                const int32_t dryRight = (s.mmix & kMmixVoicesRight) ? clamp16(sumRight[c][i]) * percent / 100 : 0;
-                const int32_t left =
-                    dryLeft + ((s.mmix & kMmixInputLeft) ? inLeft : 0) + ((s.mmix & kMmixOtherLeft) ? xLeft : 0);
-                const int32_t right =
-                    dryRight + ((s.mmix & kMmixInputRight) ? inRight : 0) + ((s.mmix & kMmixOtherRight) ? xRight : 0);
-                otherLeft = clamp16(clamp16(left) * s.outputLeft >> 15);
-                otherRight = clamp16(clamp16(right) * s.outputRight >> 15);
-            }
-            frame[0] = static_cast<int16_t>(otherLeft);
-            frame[1] = static_cast<int16_t>(otherRight);
+            frame[0] = static_cast<int16_t>(outLeft[i]);
+            frame[1] = static_cast<int16_t>(outRight[i]);
         }
         sampleCounter = (sampleCounter + run) & (Spu2Core::kAutoDmaSamples - 1);
         count -= run;
